The save-file fuzzer puts just one file into the storage folder for each input. A damaged player is therefore loaded without any aquarium files, and a damaged aquarium without a player. The fuzz game's own data folder also lacks the shipped rules. Please let an input ask, through its first byte, for the damaged file to sit inside an otherwise valid save that is then loaded as a whole. The game should run with the shipped rules, and the undamaged aquariums should stay untouched and still be counted. Inputs must keep selecting the same file as today.

The fuzz entry point empties the storage folder for every input, and each case of the switch then writes its own file. That makes each input replay alone, which is worth keeping. The consequence is that every loader sees a folder containing a single file. A player never sits beside his aquariums, and a damaged aquarium never sits beside a player who owns it.

That matters because some of the program works across files. `getFishAll` and `OwnedItems` go over all owned aquariums, and the number of those comes from the player. When the aquarium files are missing, counting after a damaged player has nothing to read. The interesting combination, a damaged `Aquas` or `curAqua` with real files behind it, is out of reach.

The second gap is in the `FuzzWorld` constructor, which copies only `settings.ini` into the fuzz game's data folder. The rules come from `rules.ini` in the data folder, a missing rules file reads as nothing, and `mostAquariums` defaults to 1. So a loaded player is probably cut down to a single aquarium, whatever his file says. Loading a whole save would show little under that limit, so the constructor has to copy `rules.ini` as well.

The first byte is the natural place for the request. The `0x80` bit already separates edits from raw content, and the whole byte goes through `selector % kinds`. I give bit `0x40` the new meaning and leave the remainder computation alone, so every existing input still picks the same file and the same content. Inputs that happen to have `0x40` set simply do more work than before.

Another way is a further `Kind` for a whole save. That changes `kinds`, so the remainder of nearly every first byte changes and a saved corpus silently points at other loaders. It also needs its own scheme for choosing which file is damaged. A bit that combines with the present kinds avoids both problems, and the fuzzer can reach it by flipping one bit of an input it already has.

The valid save needs real aquarium files for numbers 0, 1 and 2. Copying the text of `aqua0.txt` under the other names would be shorter, but I do not know whether the check strings depend on the aquarium number. I therefore let the game write each one, by setting `curAqua` and calling `saveAqua` in a loop. Afterwards `curAqua` goes back to 0, so the collection and the quest are made in the same situation as now.

`writeSave` writes the player, the collection, the quest and the three aquariums straight after the folder is cleared. The cases then write the damaged file over its valid version, so no case has to know which files to leave out. The language file lives in the data folder and is not part of the save. A language input with the bit set therefore loads a valid save while the damaged texts are in the table.

`startFromSave` loads the player, the aquarium he was in, the collection and the quest. It repeats the bounds that the fuzzer already demands of each loader, so it expects nothing new of them. A damaged player can validly end up in an aquarium beyond the three that were saved, because `mostAquariums` may be larger. `loadAqua` is therefore called only when the file for `curAqua` exists, since I do not want to assume what it does without one.

The new property is in `checkIntactAquariums`. Each aquarium file that the input did not replace must read back exactly as the game wrote it. Each of those that the player owns must also contribute at least one `sp_fish_1` and one `sp_deco_1`. Those should be the first names that the valid aquarium is given, which I have to confirm where the lists are filled. `OwnedItems` takes names without using their check strings, so a damaged player cannot make them disappear.

I use a lower bound and not equality, because the damaged aquarium may contain the same names any number of times. I also leave `getFishAll` out of the bound. Its description does not say how it treats check strings, and the fuzzer should not trap on a guess. The file comparison runs before `loadAqua`, so it covers the case's own loader, the player load and any counting done in the case.

Take the first byte `0x42`, which is 66. As I count the `Kind` enumerators, the remainder of 66 by five is 1, which is `aquarium`. `(selector >> 3) % 3` is 8 % 3, which is 2, so the content goes to `aqua2.txt`. Today that is the only file in the folder. With the change, `aqua0.txt` and `aqua1.txt` sit beside it, `replaced` is 2, and a player who owns three aquariums must have at least 2 of `sp_fish_1`.

Now take `0xC3` followed by nothing. 195 leaves remainder 0, which is `player`, and the `0x80` bit with no edits gives the valid player's text. Today it is loaded with no aquarium behind it. With the change, `replaced` stays -1 and all three files must be unchanged. If the shipped rules allow three aquariums, the lower bound for both pictures is 3. The plain byte `0x80` plus a kind, without `0x40`, takes the old path through the cases.

The quest case needs a different order. `checkQuest` can pay a reward, and that probably saves the player from the state in memory, which is nearly blank in this case. Loading the whole save before `questAction` is set means that the step is counted for a real player in a real aquarium. The load after the switch therefore skips `questFile`, while the other four kinds run it once their own checks have passed.

What should be pinned down is one input per kind with `0x40` set, and for `aquarium` one per file number, so that each value of `replaced` occurs. The same inputs without the bit should still run the cases' checks as before. The cost is six more file writes and a second round of loading, but only for inputs with the bit set. The comments on the first byte, the valid files and the data folder have to say the new things too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the save-file and language loaders. The first byte chooses the file (low bits) and
 // whether the rest is the whole content or a list of line edits to a valid file (high bit), so that damage deep
-// inside files with matching check strings is reached quickly. A loader must never crash or hang, and what it
-// leaves in the game state must stay usable.
+// inside files with matching check strings is reached quickly. The bit below the high one puts the file into an
+// otherwise valid save, which is then loaded as a whole. A loader must never crash or hang, and what it leaves
+// in the game state must stay usable.
 #include "fuzz/file_edits.h"
 #include "support/test_game.h"
 
@@ -34,11 +35,13 @@
 // One game for the whole run; every input rewrites the files it needs.
 struct FuzzWorld {
     FuzzWorld() : assets(starreef::testing::makeTempDir()) {
-        std::filesystem::copy_file(starreef::testing::sourceDataDir() + "/settings.ini", assets + "/settings.ini");
+        for (const std::string name : {"/settings.ini", "/rules.ini"})
+            std::filesystem::copy_file(starreef::testing::sourceDataDir() + name, assets + name);
         game = std::make_unique<TestGame>("2026-06-01T12:00:00", 7, assets);
         makeValidFiles();
     }
-    // Files as the game writes them: a player, an aquarium with decorations and fish, a collection, a quest.
+    // Files as the game writes them: a player, his aquariums (alike, with decorations and fish), a collection,
+    // a quest.
     void makeValidFiles() {
         TestGame& t = *game;
         GameState& s = t.state();
@@ -63,7 +66,12 @@
         }
         s.decoCount = 3;
         s.fishCount = 4;
-        starreef::saveAqua(*t.game);
+        for (int n = 0; n < savedAquariums; ++n) {
+            s.curAqua = n;
+            starreef::saveAqua(*t.game);
+            validAquariums[n] = *t.platform->storage.readText(starreef::aquariumFileName(n));
+        }
+        s.curAqua = 0;
         s.bgCollection = {0, 0, 3};
         starreef::saveBgs(*t.game);
         starreef::generateQuest(*t.game);
@@ -73,9 +81,19 @@
         valid[questFile] = *t.platform->storage.readText("mv_quest.txt");
         valid[language] = platform::readFile(starreef::testing::sourceDataDir() + "/lang_en.txt").value_or("");
     }
-    std::string assets;  // settings.ini and the fuzzed language file
+    // Puts the whole valid save into the storage folder; the damaged file then goes over its valid version.
+    void writeSave() const {
+        game->writeFile("user.txt", valid[player]);
+        game->writeFile("bgs.txt", valid[backgrounds]);
+        game->writeFile("mv_quest.txt", valid[questFile]);
+        for (int n = 0; n < savedAquariums; ++n)
+            game->writeFile(starreef::aquariumFileName(n), validAquariums[n]);
+    }
+    static constexpr int savedAquariums = 3;  // as many as the valid player owns
+    std::string assets;  // settings.ini, rules.ini and the fuzzed language file
     std::unique_ptr<TestGame> game;
     std::string valid[kinds];
+    std::string validAquariums[savedAquariums];
 };
 
 FuzzWorld& world() {
@@ -118,6 +136,42 @@
     }
 }
 
+// The aquarium files of the valid save, but for the replaced one (-1: none was), are still as the game wrote
+// them, and the first fish and decoration of each that the player owns are counted.
+void checkIntactAquariums(const FuzzWorld& w, int replaced) {
+    TestGame& t = *w.game;
+    double intact = 0;
+    for (int n = 0; n < FuzzWorld::savedAquariums; ++n) {
+        if (n == replaced) continue;
+        FUZZ_CHECK(t.platform->storage.readText(starreef::aquariumFileName(n)) == w.validAquariums[n]);
+        if (n < t.state().Aquas) ++intact;
+    }
+    // The replaced file may hold the same pictures any number of times.
+    const starreef::OwnedItems owned(*t.game);
+    FUZZ_CHECK(owned.fish("sp_fish_1") >= intact);
+    FUZZ_CHECK(owned.decorations("sp_deco_1") >= intact);
+}
+
+// Loads everything in the storage folder, one file after the other: a valid save with one damaged file.
+void startFromSave(const FuzzWorld& w, int replaced) {
+    TestGame& t = *w.game;
+    starreef::Game& game = *t.game;
+    GameState& s = t.state();
+    starreef::loadUser(game);
+    checkPlayer(game);
+    checkIntactAquariums(w, replaced);
+    // A damaged player may be in an aquarium beyond the saved ones.
+    if (t.platform->storage.exists(starreef::aquariumFileName(s.curAqua))) {
+        starreef::loadAqua(game);
+        checkAquarium(s);
+    }
+    countOverAquariums(game);
+    starreef::loadBgs(game);
+    FUZZ_CHECK(s.bgCollection.size() <= 64);
+    starreef::loadQuest(game);
+    FUZZ_CHECK(s.quest.size() == 4 && !s.quest.count("done"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +184,12 @@
     const Kind kind = static_cast<Kind>(selector % kinds);
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string content = selector & 0x80 ? starreef::testing::editedFile(w.valid[kind], raw) : raw;
+    const bool wholeSave = (selector & 0x40) != 0;
+    int replaced = -1;  // the number of the aquarium whose file the input replaces
 
     // A clean folder and state for every input, so each one replays alone.
     for (const auto& entry : std::filesystem::directory_iterator(t.storageDir)) std::filesystem::remove(entry.path());
+    if (wholeSave) w.writeSave();
     t.platform->messageBox.shown.clear();
     s = GameState{};
     s.Aquas = 3;
@@ -148,6 +205,7 @@
             break;
         case aquarium: {
             const int number = static_cast<int>((selector >> 3) % 3);
+            replaced = number;
             t.writeFile("aqua" + std::to_string(number) + ".txt", content);
             s.curAqua = number;
             starreef::loadAqua(game);
@@ -171,6 +229,8 @@
             t.writeFile("mv_quest.txt", content);
             starreef::loadQuest(game);
             FUZZ_CHECK(s.quest.size() == 4 && !s.quest.count("done"));
+            // Before the step is counted: a reward is then paid to the player of the save.
+            if (wholeSave) startFromSave(w, replaced);
             s.questAction = starreef::tableText(s.quest, "mode");
             starreef::checkQuest(game);
             break;
@@ -183,5 +243,7 @@
                 for (const auto& [key, text] : s.t_lang) (void)starreef::getString(game, form, key, 5, 2);
             break;
     }
+    // The quest's case has done this already.
+    if (wholeSave && kind != questFile) startFromSave(w, replaced);
     return 0;
 }
